The Wayland tests only meet message boxes that are answered with OK, and they ignore the answer that comes back. Boxes that offer a choice (OK/Cancel, Yes/No, Yes/No/Cancel) are not tried against a real compositor. A question could lose its frame, float free of the dialog or return the wrong answer unnoticed.

Please cover those questions, both owned by the dialog and shown with no active window. Hold them to the same window checks as the existing boxes, and check the answer returned. The ownerless notice should have its answer checked too. A box that lacks the expected button should be reported as a failure, not crash the test.

The tests cover two boxes today: the Missing Parameter box that the dialog raises, and the "Conversion complete." notice shown through ShowMessage with MB_OK. Both are answered by Answer, which always presses QMessageBox::Ok. The window checks themselves are good: frame, window type, transient parent and modality. They are just applied only to boxes where nothing is decided.

The boxes that ask matter more. The message-box interface also defines MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, with IDOK, IDCANCEL, IDYES and IDNO as answers, and it promises to return the button pressed. A question that appears without a frame or in the wrong place is harder on the user than a notice, because the program waits for a decision. A wrong answer would also send the program down the wrong branch.

Answer cannot be reused for questions as it stands. With a Yes/No box, button(QMessageBox::Ok) finds no such button and returns nullptr, and the click() that follows goes through that null pointer. So it needs to be told which button to press. I give it a second parameter that defaults to QMessageBox::Ok, so the two existing calls keep their form and still press OK.

A missing button should be a readable failure. Answer now checks the pointer with EXPECT_NE and names the box by its title. It cannot simply return after that, because the box would stay open and the call that shows it would keep waiting. It therefore clicks the first button the box does have, which closes the box and lets the test run on to its remaining checks.

The checks on a box are written out twice at present, once for the owned box and once for the ownerless one, and three of the four in each set sit after RunApplication has returned. Two more tests would make four copies. I put them in ExpectBoxOver, which takes the owner widget, the SeenWindow, the expected modality and a name for the messages. It still calls ExpectFramed, and it compares the type with Qt::Dialog, the transient parent with the owner's window handle, and the modality with the one given.

ExpectBoxOver has to run inside the steps, because it asks the owner widget for its windowHandle() and that widget is only certain to exist while the dialog is up. The transient-parent checks already run there for the same reason. Moving the frame, type and modality checks beside them changes nothing about what they compare, since SeenWindow holds copies taken while the box was shown. The Missing Parameter box is still expected to be Qt::WindowModal, and the ownerless notice Qt::NonModal.

For the questions I use a small table, kQuestions. Each row has a caption, the button style, the button to press and the answer expected. OK/Cancel and Yes/No are each asked twice, once per button, so a service that always gave the same answer would fail one of the two rows. Yes/No/Cancel is asked once and answered with Cancel, the button that sets it apart from plain Yes/No.

I considered a value-parameterised test instead of the loop. It would start the application once per row and would need a second fixture derived from Wayland. The loop keeps the questions in one run of the dialog and has the side benefit of showing several boxes one after another over the same window. The cost is that a failure does not name its row by itself, so each check in the loop carries the caption in its message. The caption is also what BoxTitled matches on, so a row cannot be satisfied by a box from another row.

Two examples show the difference. Take the row "No of Yes and No": it shows a box with MB_YESNO, presses QMessageBox::No and expects IDNO, which is 7. Under the present Answer the same box would lead to the null pointer described above. Take the ownerless notice next: the value that ShowMessage returns is dropped now, so a return of 2 would pass. With the new check it must be IDOK, which is 1, and a 2 fails.

The two ways of showing a question differ only in the call, so ExpectAnswersOver takes that call as a function. The owned variant passes dialog.GetSafeHwnd() to ShowOwnedMessage and expects Qt::WindowModal, the modality that the Missing Parameter box already has. The ownerless variant uses ShowMessage and expects Qt::NonModal, like the existing notice. It clears the active window before each box and not just once, because closing one box may make the dialog active again under some compositors, and the next row would then no longer test the case it is named for.

I leave out one thing on purpose: closing a question through its title bar. What a Yes/No box should return in that case is not settled by the interface, which speaks only of the button pressed, so a check there would be a guess. I also leave MB_SYSTEMMODAL alone, since its effect on the modality under Wayland would first have to be checked in the Qt message-box service.

The new expectations rest on the promised return value and on window properties that the existing boxes already show. The Qt service probably builds every box along the same path and only varies the buttons, so the questions should pass as the notices do. That is exactly the assumption worth pinning down: if someone later gives questions their own window flags or their own parent, these tests will tell. The comment at the top of the tests needs to mention the questions as well, because it lists what is held to the compositor.

@@ -1,7 +1,8 @@
 // The dialog as a client of a real Wayland compositor (weston, headless):
 // boxes keep the window type of a dialog, and with it Qt's frame with
 // title bar and close button, stay modal over their owner, and a box with
-// no active window goes over the main dialog. Alt+E still ends the
+// no active window goes over the main dialog. Boxes that ask are held to
+// the same, and give the program the button pressed. Alt+E still ends the
 // program.
 #include "platform/core/message_box.h"
 #include "res/resource.h"
@@ -43,12 +44,64 @@
     return [caption](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->windowTitle() == caption; };
 }
 
-void Answer(QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); }
+// Presses `which`. A box without that button fails the test and is ended
+// with its first one, so that it does not stay open.
+void Answer(QWidget* box, QMessageBox::StandardButton which = QMessageBox::Ok)
+{
+    auto* messageBox = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* button = messageBox->button(which);
+    EXPECT_NE(button, nullptr) << box->windowTitle().toStdString() << " lacks the button to press";
+    if (!button)
+        button = messageBox->buttons().constFirst();
+    button->click();
+}
 
 void ExpectFramed(const SeenWindow& window, const char* what)
 {
     ASSERT_TRUE(window.seen) << what;
     EXPECT_GT(window.frame.top(), 0) << what << " has no title bar";
+}
+
+// Checked while the owner exists: a box is a framed dialog over it.
+void ExpectBoxOver(QWidget* owner, const SeenWindow& box, Qt::WindowModality modality, const char* what)
+{
+    ExpectFramed(box, what);
+    EXPECT_EQ(box.type, Qt::Dialog) << what;
+    EXPECT_EQ(box.transientParent, owner->windowHandle()) << what;
+    EXPECT_EQ(box.modality, modality) << what;
+}
+
+// A box that asks, the button pressed in it and the answer that gives.
+struct Question {
+    const char* caption;
+    UINT style;
+    QMessageBox::StandardButton pressed;
+    int answer;
+};
+
+const Question kQuestions[] = {
+    { "OK of OK and Cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK },
+    { "Cancel of OK and Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL },
+    { "Yes of Yes and No", MB_YESNO, QMessageBox::Yes, IDYES },
+    { "No of Yes and No", MB_YESNO, QMessageBox::No, IDNO },
+    { "Cancel of Yes, No and Cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL },
+};
+
+// Shows each question through `ask`, presses its button, and checks the
+// box and the answer.
+void ExpectAnswersOver(CConversionDialog& dialog, Qt::WindowModality modality,
+    const std::function<int(const Question&)>& ask)
+{
+    for (const Question& question : kQuestions) {
+        SeenWindow box;
+        WhenShown shown(BoxTitled(question.caption), [&](QWidget* w) {
+            box = Look(w);
+            Answer(w, question.pressed);
+        });
+        EXPECT_EQ(ask(question), question.answer) << question.caption;
+        EXPECT_TRUE(shown.Seen()) << question.caption;
+        ExpectBoxOver(WidgetOf(dialog), box, modality, question.caption);
+    }
 }
 
 class Wayland : public testing::Test {
@@ -73,7 +126,7 @@
         });
         Click(dialog, IDOK);
         EXPECT_TRUE(shown.Seen());
-        EXPECT_EQ(box.transientParent, window->windowHandle());
+        ExpectBoxOver(window, box, Qt::WindowModal, "the Missing Parameter box");
 
         // Weston's headless backend has no keyboard, so nothing becomes
         // active; a keyboard's focus would make the dialog so, and the
@@ -86,9 +139,6 @@
     ExpectFramed(main, "the main dialog");
     EXPECT_EQ(main.type, Qt::Window);
     EXPECT_EQ(main.transientParent, nullptr);
-    ExpectFramed(box, "the Missing Parameter box");
-    EXPECT_EQ(box.type, Qt::Dialog);
-    EXPECT_EQ(box.modality, Qt::WindowModal);
     EXPECT_TRUE(endedByAltE);
     EXPECT_EQ(result, 0);
 }
@@ -103,13 +153,30 @@
             box = Look(w);
             Answer(w);
         });
-        ShowMessage("Conversion complete.", "Quintaro Conversion Utility", MB_OK);
+        EXPECT_EQ(ShowMessage("Conversion complete.", "Quintaro Conversion Utility", MB_OK), IDOK);
         EXPECT_TRUE(shown.Seen());
-        EXPECT_EQ(box.transientParent, WidgetOf(dialog)->windowHandle());
+        ExpectBoxOver(WidgetOf(dialog), box, Qt::NonModal, "the box without owner");
     });
-    ExpectFramed(box, "the box without owner");
-    EXPECT_EQ(box.type, Qt::Dialog);
-    EXPECT_EQ(box.modality, Qt::NonModal);
+}
+
+TEST_F(Wayland, AnOwnedQuestionIsModalOverTheDialogAndGivesTheButtonPressed)
+{
+    RunApplication([](CConversionDialog& dialog) {
+        ExpectAnswersOver(dialog, Qt::WindowModal, [&dialog](const Question& question) {
+            return ShowOwnedMessage(dialog.GetSafeHwnd(), "Go on?", question.caption, question.style);
+        });
+    });
+}
+
+TEST_F(Wayland, AQuestionWithNoActiveWindowGoesOverTheMainDialogAndGivesTheButtonPressed)
+{
+    RunApplication([](CConversionDialog& dialog) {
+        ExpectAnswersOver(dialog, Qt::NonModal, [](const Question& question) {
+            // Before each box: the end of the last may activate the dialog.
+            QApplication::setActiveWindow(nullptr);
+            return ShowMessage("Go on?", question.caption, question.style);
+        });
+    });
 }
 
 } // namespace
